The grid loading tests always build their sample movements from record 1, so any two loads in one test share the same leading records. As a result, returning to the row with the remembered key passes even if a load merely restores the old row number. Appending to a kept grid barely shows which records went where, and replacing old cells on reload is not checked. The sample data should be able to start at a later record, and the tests should cover a key that changes row, an append of different records, and a reload over different data.

Movimientos takes only a row count, and its loop runs i from 1 to filas. Every value that identifies a record comes from i: ClienteId is i, CtaCteId is 100 + i and Detalle is "Factura " followed by i. Two recordsets from this helper can therefore differ in length, but row n always holds record n. A test that loads twice cannot present the same record in another row, nor different records in the same row.

The key check shows the cost most clearly. It puts the cursor on row 40, reads the key from column 1, which is "140", reloads Movimientos(100) with column 1 as the key column, and expects row 40 again. Because the second recordset is identical to the first, a loader that remembered the number 40 and ignored the text would pass both expectations. The documented behaviour of Sn_CargarGrilla is to return to the row that had that text, and the present check does not separate the two.

I give Movimientos a second parameter, desde, the number of the first record, with 1 as its default. The loop then runs from desde while i is below desde + filas. For the default this produces the same numbers as before, including no rows when filas is 0, so the existing calls keep their data. I prefer this to building a recordset by hand in each test, which would repeat eight fields, and to rewriting CtaCteId after the fact, which would leave Detalle and Total describing another record.

With that parameter the key check can move the key. Movimientos(100, 11) holds keys 111 to 210, so "140" sits in row 30 while row 40 holds "150". Movimientos(100, 31) puts the key in row 10. Under the present lines the answer is 40 both before and after the reload; under the new ones a loader that restored the index would land on 40 and fail twice. I finish the sequence by starting at 1 again, so the key also moves down, from row 10 to row 40, and the cursor is back on row 40 before the check with quedarse that follows.

The append check has a similar blind spot. It loads the same two records twice and looks at a single cell, row 4 with "Factura 2", so nothing there says whether the earlier rows kept their text. I add a third append with Movimientos(2, 3) and compare Detalle in all six data rows: 1, 2, 1, 2, 3, 4. That pins down both that the new records go at the end in order and that the rows already present are untouched.

The opposite case, a load that is not asked to keep the grid, deserves its own small test. I first load Movimientos(3, 4), so row 1 shows "Factura 4" and a Debe of "10.50". Then I load Movimientos(2), whose first record has a null Debe. Row 1 must now show "Factura 1" and an empty Debe, and the grid must shrink to three rows. The null matters: if old texts survived and nulls were skipped, the stale "10.50" would remain, and a reload from the same starting record could not reveal it.

Some comments inside the helper speak of rows where they mean record numbers. The null Debe belongs to record 1, not to whichever record comes first, and Pagado follows the parity of the number. I keep both rules tied to i, because then a record has the same contents wherever it appears, which is what the key check relies on. A recordset starting at 4 consequently has no null Debe, and the comments have to say so.

I leave one neighbouring case out: a key that no longer exists after the reload. The description of the loader does not settle clearly whether the cursor then goes to the last row, so that would have to be checked in the implementation before a test fixes it. The cases I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -28,7 +28,9 @@
 }
 
 // Movimientos: ClienteId, CtaCteId, Detalle nvarchar(100), Codigo char(1), Total, Debe, Importe (moneda), Pagado.
-Recordset Movimientos(int filas) {
+// `desde` is the number of the first record. Starting later lets a test load other records over the
+// same rows, or find the same record in another row.
+Recordset Movimientos(int filas, int desde = 1) {
     Recordset rs = Recordset::Nuevo();
     rs.AgregarCampo(CampoDe("ClienteId", Ado::adInteger));
     rs.AgregarCampo(CampoDe("CtaCteId", Ado::adInteger));
@@ -38,20 +40,21 @@
     rs.AgregarCampo(CampoDe("Debe", Ado::adNumeric));
     rs.AgregarCampo(CampoDe("Saldo", Ado::adCurrency));
     rs.AgregarCampo(CampoDe("Pagado", Ado::adBoolean));
-    for (int i = 1; i <= filas; ++i) {
+    for (int i = desde; i < desde + filas; ++i) {
         rs.AddNew();
         rs("ClienteId") = i;
         rs("CtaCteId") = 100 + i;
         rs("Detalle") = QStringLiteral("Factura %1").arg(i);
         rs("Codigo") = "F";
-        // The total grows with the row, 1234 then 2468, so a test can tell the records apart.
+        // The total grows with the record number, 1234 for record 1 and 2468 for record 2, so a
+        // test can tell the records apart.
         rs("Total") = QVariant::fromValue(Importe(1234) * Importe(i));
-        // The first row has a null Debe, which gives the loading tests an empty cell to check
-        // beside a filled one.
+        // Record 1 has a null Debe, which gives the loading tests an empty cell to check beside a
+        // filled one. A recordset that starts later has no null.
         rs("Debe") = i == 1 ? QVariant() : QVariant::fromValue(Importe::DesdeTexto("10.5"));
         // The third decimal is there to show rounding: -2500.456 is displayed as -2,500.46.
         rs("Saldo") = QVariant::fromValue(Importe::DesdeTexto("-2500.456"));
-        // Odd rows are paid, so two records cover both logical values.
+        // Odd records are paid, so two consecutive records cover both logical values.
         rs("Pagado") = i % 2 == 1;
     }
     return rs;
@@ -85,6 +88,20 @@
     EXPECT_EQ(g.Rows(), 3);
 }
 
+TEST_F(CargaGrilla, RecargaReemplazaLasCeldas) {
+    Grilla g;
+    basFunciones::Sn_CargarGrilla(g, Movimientos(3, 4));
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(1, 2), "Factura 4");
+    EXPECT_EQ(g.TextMatrix(1, 5), "10.50");
+    // Record 1 now takes row 1, and its null Debe must not leave the old 10.50 in the cell.
+    basFunciones::Sn_CargarGrilla(g, Movimientos(2));
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 2), "Factura 1");
+    EXPECT_EQ(g.TextMatrix(1, 5), "");
+    EXPECT_EQ(g.TextMatrix(2, 2), "Factura 2");
+}
+
 TEST_F(CargaGrilla, AnchosPorTipoDeCampo) {
     Grilla g;
     g.SetFontSize(8);
@@ -118,6 +135,11 @@
     basFunciones::Sn_CargarGrilla(g, Movimientos(2), "", "", 0, false, false, true);
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.TextMatrix(4, 2), "Factura 2");
+    // Other records go at the end, in order, and the rows already loaded keep their text.
+    basFunciones::Sn_CargarGrilla(g, Movimientos(2, 3), "", "", 0, false, false, true);
+    ASSERT_EQ(g.Rows(), 7);
+    const QStringList detalles{"Factura 1", "Factura 2", "Factura 1", "Factura 2", "Factura 3", "Factura 4"};
+    for (int f = 1; f <= detalles.size(); ++f) EXPECT_EQ(g.TextMatrix(f, 2), detalles[f - 1]) << f;
 }
 
 TEST_F(CargaGrilla, FilaActualYFilaDeArriba) {
@@ -140,6 +162,14 @@
     basFunciones::Sn_CargarGrilla(g, Movimientos(100), "", "", 1);
     EXPECT_EQ(g.Row(), 40);
     EXPECT_EQ(g.TextMatrix(g.Row(), 1), clave);
+    // The key is followed by its text, not by its row number: each reload starts at another record,
+    // so the same key turns up in another row.
+    const struct { int desde; int fila; } recargas[] = {{11, 30}, {31, 10}, {1, 40}};
+    for (const auto& r : recargas) {
+        basFunciones::Sn_CargarGrilla(g, Movimientos(100, r.desde), "", "", 1);
+        EXPECT_EQ(g.Row(), r.fila) << r.desde;
+        EXPECT_EQ(g.TextMatrix(r.fila, 1), clave) << r.desde;
+    }
     // Quedarse: el cursor queda donde la grilla lo pone.
     basFunciones::Sn_CargarGrilla(g, Movimientos(5), "", "", 0, true);
     EXPECT_EQ(g.Row(), 0);
